When a drive letter is refused, the message sometimes gives a cause that is not the real one. A link into a folder the user may not search "is a link to nothing", a folder behind such a folder "does not exist", and a read-only file system is reported as missing permission. An unmapped letter is blamed on both QUELT_DRIVES and /dev/srN, although only one of them is consulted. Refusals should state the actual cause, so that users know what to fix. Messages that are already right, apart from the one for unmapped letters, and the target exit code should stay.

ResolveTarget makes a series of system calls and attaches one fixed sentence to each failure that it refuses on. The sentence is worded for the most likely cause, but the code never looks at errno, so any other cause gets the same words. The refusal itself is right in these cases. What is wrong is the explanation, and that explanation is what the user has to act on.

The link case shows this best. If RealPathOf returns an empty string, the message is "is a link to nothing". That is true for ENOENT, but realpath also fails with EACCES when a folder on the way cannot be searched, and with ELOOP when links point at each other. Suppose E is mapped to /tmp/disc.iso, a link to /tmp/locked/disc.iso, and the user may not search /tmp/locked. Today the text is "drive E (/tmp/disc.iso): is a link to nothing", although the image may well exist. I want "drive E (/tmp/disc.iso): is a link that cannot be followed: Permission denied".

The folder check has two problems in one condition. It joins a failed stat and a successful stat on something that is not a directory, and reports both as a folder that does not exist. With E mapped to /tmp/notes.txt/disc.iso, where notes.txt is a regular file, the user reads "the folder /tmp/notes.txt does not exist" while looking at that very file. Splitting the condition gives "/tmp/notes.txt is not a folder" there. A stat that fails for something other than ENOENT then says that the folder cannot be looked up, and why.

The three access checks always say "no permission". That fits EACCES, but access with W_OK reports EROFS for a file or folder on a read-only file system, and changing permissions does not help there. The lookup of a path under /dev/ has the same weakness: "no such device" is said for any stat failure, including one where a folder on the way is closed to the user.

The unmapped letter is a slightly different case, because no errno is involved. DriveTargetOf uses the map when the variable is set, and looks for /dev/srN only when the variable is null. The present text names both. With QUELT_DRIVES set to "E=/tmp/disc.iso" and the letter F, the remark about /dev/srN sends the user to a place that was never checked. I keep the getenv result in a local, pass it on as before, and choose the text by whether it is null. A variable that is set but empty counts as set, which matches how DriveTargetOf treats it.

For the errno cases I could simply append strerror to every message, as WriteFailed does for write errors. That would turn good sentences into "is a link to nothing: No such file or directory", and it would still put a wrong claim in front of the right reason. Instead I want a small local helper, FailFor, that takes the error, the sentence for the usual cause with its errno value, and a neutral phrase for anything else. The usual cause keeps its present wording exactly, and only the other causes get the neutral phrase followed by the system's reason.

The errno value has to be saved before any message string is built, because allocation may change it. So each failing branch copies errno into a local first and passes the copy. The link needs a little more care: the result of RealPathOf goes into a fresh string rather than straight over T.Path, so that no old buffer is freed between the failing realpath and the read of errno. T.Path is assigned only once the link has been resolved. The refusal still shows the configured name, since T.Mapped is set earlier and the drive's description prefers it.

The set of accepted and refused targets must not move. FailFor ends in Fail on both paths, so every refusal remains a RecorderFailure with ExitCode::Target, and programs that read the exit code or the failure key see no difference. A failed stat outside /dev/ still goes on to the folder checks, because a missing image file there is one to be created. The order of the checks also stays as it is.

Tests should pin both sides. A dangling link, a missing folder and a missing device must keep their present texts. Two links that point at each other should give the "cannot be followed" text, and a regular file used as a folder should give "is not a folder". Both of these work even when the tests run as root. The EACCES cases need an ordinary user, because root passes most permission checks.

For unmapped letters, one test should set the variable without the letter and another should unset it, choosing a letter such as A that can never stand for a /dev/srN. The system's part of a message is best compared with std::strerror rather than a literal, since its wording belongs to the C library. Any existing test that compares the full unmapped-letter text would need a look, although "no such drive" stays at the front in both variants.

@@ -23,6 +23,17 @@
 
 [[noreturn]] void Fail(const Target& T, const std::string& Reason) {
     throw RecorderFailure(ExitCode::Target, T.Describe() + ": " + Reason);
+}
+
+// A refusal after a system call failed with Error. Usual is the whole reason when Error is
+// UsualError, the cause it is worded for. Any other cause is named by the system, after Otherwise.
+// Error is errno, saved by the caller before building these texts can change it.
+[[noreturn]] void FailFor(const Target& T, int Error, const std::string& Usual, int UsualError,
+                          const std::string& Otherwise) {
+    if (Error == UsualError) {
+        Fail(T, Usual);
+    }
+    Fail(T, Otherwise + ": " + std::strerror(Error));
 }
 
 } // namespace
@@ -62,13 +73,17 @@
 Target ResolveTarget(char16_t Letter) {
     Target T;
     T.Letter = Letter;
+    const char* Drives = std::getenv("QUELT_DRIVES");
     const auto Mapped = Queltburner::Posix::DriveTargetOf(
-        Letter, std::getenv("QUELT_DRIVES"), [](const std::string& Device) {
+        Letter, Drives, [](const std::string& Device) {
             struct stat Info {};
             return ::stat(Device.c_str(), &Info) == 0;
         });
     if (!Mapped) {
-        Fail(T, "no such drive (not mapped by QUELT_DRIVES, and no /dev/srN for it)");
+        // The /dev/srN devices count only without a map, so only the one consulted is named.
+        Fail(T, Drives != nullptr
+                    ? "no such drive (not mapped by QUELT_DRIVES)"
+                    : "no such drive (QUELT_DRIVES is not set, and no /dev/srN for it)");
     }
     T.Mapped = *Mapped;
     T.Path = *Mapped;
@@ -77,10 +92,13 @@
     // its resolved target.
     if (::lstat(T.Path.c_str(), &Link) == 0 && S_ISLNK(Link.st_mode)) {
         // Followed once, here: a link swapped in later is never followed by a later step.
-        T.Path = RealPathOf(T.Path);
-        if (T.Path.empty()) {
-            Fail(T, "is a link to nothing");
+        const std::string Real = RealPathOf(T.Path);
+        if (Real.empty()) {
+            // Still the reason realpath gave: nothing has run since that could change it.
+            const int Error = errno;
+            FailFor(T, Error, "is a link to nothing", ENOENT, "is a link that cannot be followed");
         }
+        T.Path = Real;
     }
     struct stat Info {};
     if (::stat(T.Path.c_str(), &Info) == 0) {
@@ -88,7 +106,9 @@
         if (S_ISBLK(Info.st_mode) || S_ISCHR(Info.st_mode)) {
             T.RealDrive = true;
             if (::access(T.Path.c_str(), R_OK | W_OK) != 0) {
-                Fail(T, "no permission to use the device");
+                const int Error = errno;
+                FailFor(T, Error, "no permission to use the device", EACCES,
+                        "cannot use the device");
             }
             // A device returns here, so the folder checks below apply only to image files.
             return T;
@@ -100,22 +120,31 @@
             Fail(T, "is neither a device nor an image file");
         }
         if (::access(T.Path.c_str(), R_OK | W_OK) != 0) {
-            Fail(T, "no permission to read and write the image file");
+            const int Error = errno;
+            FailFor(T, Error, "no permission to read and write the image file", EACCES,
+                    "cannot read and write the image file");
         }
-    } else if (T.Path.starts_with("/dev/")) {
+    } else if (const int Error = errno; T.Path.starts_with("/dev/")) {
         // A missing device is not an image file to create among the system's devices.
-        Fail(T, "no such device");
+        FailFor(T, Error, "no such device", ENOENT, "cannot look up the device");
     }
     // This is reached by an existing, writable image file, or by a missing path outside /dev that
     // will be created.
     const std::string Folder = FolderOf(T.Path);
     struct stat FolderInfo {};
-    if (::stat(Folder.c_str(), &FolderInfo) != 0 || !S_ISDIR(FolderInfo.st_mode)) {
-        Fail(T, "the folder " + Folder + " does not exist");
+    if (::stat(Folder.c_str(), &FolderInfo) != 0) {
+        const int Error = errno;
+        FailFor(T, Error, "the folder " + Folder + " does not exist", ENOENT,
+                "cannot look up the folder " + Folder);
+    }
+    if (!S_ISDIR(FolderInfo.st_mode)) {
+        Fail(T, Folder + " is not a folder");
     }
     // New sessions are written beside the image and moved into place when complete.
     if (::access(Folder.c_str(), W_OK | X_OK) != 0) {
-        Fail(T, "no permission to write in the folder " + Folder);
+        const int Error = errno;
+        FailFor(T, Error, "no permission to write in the folder " + Folder, EACCES,
+                "cannot write in the folder " + Folder);
     }
     return T;
 }
